Benchmarks that start a QProcess can confine it to the first processor, but programs measured through runProcess, and so through medianRun, have no such option. The scheduler may place them on any processor and move them, so two timings being compared need not come from the same one.

Let whoever runs the benchmarks set BENCH_PIN=1 in the environment to have these measured programs run on the first processor only. Without that setting, their placement must stay as it is. If a run cannot be confined although it was requested, it should still be measured, with a message on standard error.

There are two ways of starting a child here, and only one of them controls where the child runs. runOnFirstProcessor installs a child process modifier that calls sched_setaffinity with a set holding only processor 0. runProcess forks, redirects the child's output to /dev/null and goes on to execute the command, and it never touches the affinity. Its child therefore inherits the benchmark's own mask, which normally covers the whole machine.

That matters because these timings are compared with each other. The startup benchmark, for example, takes medians of runProcess times for two programs and sets them side by side. On a machine whose processors differ in speed, or where one of them is busy, part of the difference can come from placement instead of from the programs. A median dampens a single unlucky run, but it does not help if one program is repeatedly placed better than the other.

I do not want to pin these children unconditionally. A child with several threads, or a shell command that starts several processes, takes longer when everything has to share one processor, and that would silently change what the existing benchmarks report. An opt-in is the right shape. A parameter on runProcess would need a new declaration and a decision at each call, whereas the person at the machine is the one who knows whether placement is a problem there. An environment variable fits that, and it reaches medianRun without further work because medianRun repeats runProcess.

The affinity code already exists inside the lambda in runOnFirstProcessor, so I move it into a small function, pinToFirstProcessor, that both paths call. This keeps the meaning of "first processor" in one place. The function returns whether sched_setaffinity succeeded. The QProcess path ignores that result, just as the lambda ignores it today, so its behaviour does not change and it does not depend on BENCH_PIN.

In runProcess the variable is read before the clock starts and before fork, so the lookup is not timed and the child does not have to call getenv. The child then pins itself before it executes the command. Pinning there leaves the benchmark process itself free, and the affinity survives exec and passes to any processes the command starts. The system call does fall inside the timed interval, but every pinned run pays for it, so a comparison between two pinned programs stays fair.

Take a machine with processors 0 to 3 and a benchmark allowed on all of them. Today a runProcess child may run on any of the four, whatever BENCH_PIN holds. With the new code and BENCH_PIN=1, its mask contains processor 0 only. With the variable unset, empty or set to 0, the mask remains 0 to 3. Only the exact value 1 switches pinning on, so a value such as yes leaves it off as well.

The awkward case is a benchmark confined by a cpuset that excludes processor 0. There sched_setaffinity returns -1 and the mask stays as inherited. Ending the child at that point would produce a very short and meaningless time, so I let the run continue unpinned. Saying nothing would be misleading, though, because the reader would believe the timings were pinned. The child therefore writes one line to descriptor 2, and it has to do so before the dup2 calls, which would send that line to /dev/null. I use write because it is safe between fork and exec even if the benchmark has other threads. The message appears once for each affected run.

A test can run a shell command through runProcess that checks Cpus_allowed_list in /proc/self/status and turns the answer into its exit code. With BENCH_PIN=1 the list should be 0, provided that processor 0 is available, and without the variable it should equal the list of the calling process. A third check should confirm that a process prepared by runOnFirstProcessor gets the list 0 in both situations.

@@ -3,6 +3,9 @@
  * and taking its resource usage from wait4; medianRun repeats that and folds the results into one
  * ProcessRun. procKiB instead reads one figure from /proc for a process that is still running, and
  * runOnFirstProcessor prepares a QProcess before its start.
+ *
+ * With BENCH_PIN=1 in the environment the children of runProcess, and so of medianRun, are kept on
+ * the first processor as well. Without it the scheduler places them freely.
  */
 #include "support/benchsupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +22,27 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Whether the children of runProcess are to share the first processor. This is left to the
+// environment because a child with several threads or processes takes longer when they share one.
+bool pinRequested()
+{
+    return QByteArray(std::getenv("BENCH_PIN")) == "1";
+}
+
+// Keeps the calling process on the first processor; false when the system refuses. Meant for a
+// child between fork and exec: pid 0 means the child itself, and the affinity survives exec.
+bool pinToFirstProcessor()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
+} // namespace
 
 double nowMs()
 {
@@ -39,9 +64,16 @@
     argv.push_back(nullptr);
 
     ProcessRun run;
+    const bool pin = pinRequested();
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (pin && !pinToFirstProcessor()) {
+            // The run still counts, but not as a pinned one. This must be said before stderr is
+            // redirected below.
+            static const char note[] = "BENCH_PIN: cannot keep this run on the first processor\n";
+            [[maybe_unused]] const ssize_t written = write(2, note, sizeof note - 1);
+        }
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -107,13 +139,8 @@
 void runOnFirstProcessor(QProcess &process)
 {
     // The modifier runs in the child between fork and exec, so it must be set before the process
-    // starts; pid 0 means the child itself, and the affinity survives exec.
-    process.setChildProcessModifier([] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(0, &one);
-        sched_setaffinity(0, sizeof one, &one);
-    });
+    // starts.
+    process.setChildProcessModifier([] { pinToFirstProcessor(); });
 }
 
 } // namespace bench
